When running a command fails on Windows, the tests' runner says too little. "CreatePipe failed" and "cannot start X" give no reason, so a missing program, a denied access and a bad image look alike. Worse, a failed read of the child's output passes for the end of that output, and an exit status that cannot be had is returned as 0. Failures to create the pipes, start the command, read its output or errors, or get its exit status should be reported with the system's reason and error number, and those after the pipes exist should show the command line.

The weakness is in what Run reports when the system fails it. Both existing exceptions discard the error code that Windows has just provided. "cannot start " plus argv[0] is the same text whether the program is missing, access is denied or the file is not a valid image. Someone reading a failed test on a remote machine then has to reproduce the failure to learn anything.

Two other failures are not reported at all. Drain loops while ReadFile succeeds with a nonzero count, and returns the text collected so far for any other outcome. The normal end of a pipe and a real read error therefore look identical to the caller. Similarly, the results of WaitForSingleObject and GetExitCodeProcess are ignored, and code starts at 0, so a failed query becomes a status of 0. In a test helper that is the worst default, because 0 is what a passing check most often expects.

I start with one small function, Describe, that turns a description and an error code into a message. It asks FormatMessageA for the system's text and appends the number. The platform layer does declare an ErrorString that takes an int, but whether it understands Win32 codes rather than errno values would still have to be checked, and a test helper that reports failures is better off not depending on the code under test. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1 and there are no arguments to fill them. If no text exists for a code, the message says "unknown error" and still carries the number.

Describe takes the code as a parameter instead of calling GetLastError itself. Building the description concatenates strings, and the calls behind that could in principle overwrite the thread's last error. Each place that fails therefore saves the code first and builds the text afterwards.

Drain needs more care, because one of its two calls runs on a separate std::thread. An exception leaving that thread's function would call std::terminate and kill the whole test program, which is a poor diagnostic. So Drain fills a string through a pointer and returns a DWORD, and Run decides what to throw once the thread is joined. ERROR_BROKEN_PIPE has to count as success: it is how ReadFile reports that all write ends of an anonymous pipe are closed, so it is the ordinary end of every run. A successful read of 0 bytes also still ends the loop, as it does now.

Detecting a read error is not enough if the report is never reached. Suppose reading standard output fails while the child is still writing. Nobody empties that pipe any more, the child blocks once it is full, standard error stays open, and errors.join() waits forever. The same happens the other way round when the thread's read fails. I therefore end the child with TerminateProcess as soon as either read fails. Its output is already incomplete, so nothing useful is lost, and once it is gone the other pipe reaches its end and the wait returns.

The new exceptions are thrown after the four CloseHandle calls, so a run that fails this late releases its handles like a successful one. The order of the checks matters too. Read failures come before the status check, because a failed read is what caused the child to be ended. If both reads fail, standard output is the one named. The paths that throw before the child exists keep their present cleanup behaviour, and SetHandleInformation stays as it is, since a failure there does not falsify the result.

As an example, take argv holding only missing.exe, where no such program exists. The present message is "cannot start missing.exe". CreateProcessA sets error 2, so on an English system the new message begins "cannot start missing.exe: The system cannot find the file specified (error 2); command line: " and then gives commandLine. Seeing the exact string handed to CreateProcessA also helps when quoting is the suspect.

For the silent case, suppose the child writes "abc" and the next ReadFile fails with error 6. Today the output is "abc" and the caller compares it as if it were complete. With the new code Drain returns 6, the child is ended, and Run throws "cannot read standard output of " followed by the command line, "The handle is invalid" and "(error 6)". Likewise, if GetExitCodeProcess fails, today's result has status 0, whereas the new code throws "cannot get the exit status of " with the reason.

For callers, a run that succeeds gives the same CommandResult as before, and a nonzero exit status is still a result, not an exception. The exception type stays std::runtime_error, and the existing texts remain as the beginnings of the longer ones, so a check on a prefix still holds. A check that compares the whole text would not; I think one is unlikely, but it is worth a search.

A test can easily pin the start failure: run a program name that does not exist and check that the message contains the name and "(error 2)". It should not compare the system's words, because FormatMessageA answers in the machine's language. An ordinary command that writes to both streams should also return without throwing, which guards the ERROR_BROKEN_PIPE case. The read and status failures are hard to provoke from outside, so I would rely on review for those.

@@ -31,12 +31,31 @@
   return out + "\"";
 }
 
-std::string Drain(HANDLE pipe) {
-  std::string text;
+// "<what>: <the system's reason> (error N)". The code is passed in, saved right after the call
+// that failed, since building `what` might change the thread's last error.
+std::string Describe(const std::string& what, DWORD error) {
+  char text[512];
+  DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+  std::string reason(text, length);
+  // The system ends its text with a full stop and a line break.
+  reason.erase(reason.find_last_not_of(" .\r\n") + 1);
+  if (reason.empty()) reason = "unknown error";
+  return what + ": " + reason + " (error " + std::to_string(error) + ")";
+}
+
+// Reads `pipe` to its end into `*text`. Returns ERROR_SUCCESS, or the error that stopped it
+// early: not thrown, since an exception on the thread that drains one pipe would end the tests.
+DWORD Drain(HANDLE pipe, std::string* text) {
   char buf[65536];
   DWORD n = 0;
-  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
-  return text;
+  while (::ReadFile(pipe, buf, sizeof buf, &n, nullptr)) {
+    if (n == 0) return ERROR_SUCCESS;
+    text->append(buf, n);
+  }
+  // A pipe whose write ends are all closed is "broken": that is its end of file.
+  const DWORD error = GetLastError();
+  return error == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : error;
 }
 
 // Text-mode output ends its lines in CR LF; tests compare with LF.
@@ -53,13 +72,15 @@
 
 }  // namespace
 
-// The signal and ready callback are ignored here.
+// The signal and ready callback are ignored here. Throws, with the system's reason, when the
+// command cannot be started, or its output or exit status cannot be had.
 CommandResult Run(const std::vector<std::string>& argv, int,
                   const std::function<bool(const std::string&)>&) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0)) {
-    throw std::runtime_error("CreatePipe failed");
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Describe("CreatePipe failed", error));
   }
   // The read ends are kept out of the child, so the child inherits only the write ends.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
@@ -75,26 +96,49 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    throw std::runtime_error("cannot start " + argv[0]);
+    const DWORD error = GetLastError();
+    throw std::runtime_error(Describe("cannot start " + argv[0], error) +
+                             "; command line: " + commandLine);
   }
   // Closing the parent's write copies lets Drain see end of file when the child exits; an open
   // copy would block it forever.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CommandResult result;
+  // A child whose pipe can no longer be read would block once the pipe is full, so it is ended:
+  // the other pipe then reaches its end, and the failure can be told.
+  auto drainOrEnd = [&](HANDLE pipe, std::string* text) {
+    const DWORD error = Drain(pipe, text);
+    if (error != ERROR_SUCCESS) TerminateProcess(process.hProcess, 1);
+    return error;
+  };
   // Standard error is drained on another thread while output is read here, so a full error pipe
   // cannot stall the child.
-  std::thread errors([&] { result.errors = Drain(errRead); });
-  result.output = Drain(outRead);
+  DWORD errorsError = ERROR_SUCCESS;
+  std::thread errors([&] { errorsError = drainOrEnd(errRead, &result.errors); });
+  const DWORD outputError = drainOrEnd(outRead, &result.output);
   errors.join();
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  // A failed query leaves `code` at 0, which would pass for success.
+  DWORD code = 0, statusError = ERROR_SUCCESS;
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(process.hProcess, &code)) {
+    statusError = GetLastError();
+  }
   result.status = static_cast<int>(code);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(outRead);
   CloseHandle(errRead);
+  // Failed reads come first: they are why the child was ended.
+  if (outputError != ERROR_SUCCESS) {
+    throw std::runtime_error(Describe("cannot read standard output of " + commandLine, outputError));
+  }
+  if (errorsError != ERROR_SUCCESS) {
+    throw std::runtime_error(Describe("cannot read standard error of " + commandLine, errorsError));
+  }
+  if (statusError != ERROR_SUCCESS) {
+    throw std::runtime_error(Describe("cannot get the exit status of " + commandLine, statusError));
+  }
   result.output = NormaliseLineEnds(result.output);
   result.errors = NormaliseLineEnds(result.errors);
   return result;
